When a service started with StartDetachedWithLog dies during its startup window, RequireAlive and RequireAliveOrReady only say "pid N exited during startup". The thread that collects the child reads its wait status and throws it away, so a caller cannot tell exit code 1 from a clean exit or a crash by signal. The startup failure of a recently started child should carry an ExitStatus payload with its exit code or signal. The failure may come up to 200 ms later to obtain it. The message text stays as it is, and a process started elsewhere fails as before, without the payload.

StartDetachedWithLog starts the program and hands the child to a detached thread that loops on waitpid until the child is collected. That thread receives the wait status in a local variable called status, and the variable dies with the lambda. The kernel gives this information out once, to the parent, and here the parent drops it.

The two startup checks are where that information is wanted. RequireAlive and RequireAliveOrReady both return base::Errorf("pid {} exited during startup", pid) from two places each, and the only variable part is the id. A child that rejected its configuration, a child that put itself in the background and returned 0, and a child killed by a signal all produce the same error.

Take a child with id 4321 that exits with code 3 during the window. Today the error reads "pid 4321 exited during startup", and base::As<ExitStatus> on it yields nullptr. With the change the text is identical, but the payload has code 3 and signal 0. If the same child dies from SIGKILL instead, the payload has code -1 and signal 9, which is the convention the ExitStatus comment in command.h already sets for commands.

I want to keep the message exactly as it is. The header promises that text, and tests or callers may well compare it. A typed payload is how this package already reports the end of a short command, so a caller that handles ExitStatus from RunExec can handle it here in the same way. The dnsmasq and broker service callers only ask whether the check is ok, so they get the answer they get today.

The checks cannot call waitpid themselves. They would compete with the collecting thread for a status that is delivered once, and whichever lost would see ECHILD. The thread has to remain the only collector and publish what it learned. So each started child gets a small shared record, ChildEnd, with a mutex, a condition variable, the optional status and the time of collection. The thread fills it and the checks read it.

The record has to be found by id, because the startup checks receive only an int and their signatures must not change. ChildTable maps the id to the record. I add the record before the thread is created and before the id is returned, so a check on a freshly started child always finds it, even if that child is already dead.

The thread holds a shared_ptr to its own record and does not look it up by id when the child ends. This matters because the id becomes free as soon as waitpid returns. Another start could receive the same id and register it before the first thread has stored its result. With a lookup by id, the old status would land in the new child's record. With the pointer, it goes to the old record, which the table no longer refers to.

Seeing a child dead and having its status are two different moments. On Linux, IsAlive already answers false for a process that has exited and is not yet collected, so a check can run ahead of the thread. ExitedDuringStartup therefore waits on the record for at most 200 ms. Normally the thread is already waking up and the wait should be very short. If the time runs out, the plain error is returned. For an id with no record there is no wait at all.

waitpid can also fail for a reason other than EINTR, for example ECHILD when the program ignores SIGCHLD. The present loop simply ends then. I keep that, but the thread marks the record as collected with no status, so a check does not sit out the full 200 ms for something that will never arrive. The error then has no payload, which is better than an invented code.

Ids are reused, so an old record must not describe a stranger. Find ignores a record whose child was collected a minute ago or more. It also ignores one whose child was collected while the id answers as alive, since the id must then belong to another process. Both cases fall back to the plain error if that other process dies. One narrow case remains: a stranger that took the id and died again within that minute, before the check began, is taken for the child. I accept that, because the checks are meant to follow a start directly.

The table must not grow for the life of a long-running program. Add erases the records that have passed the same one-minute limit before it inserts the new one. Erasing every collected record at once would be simpler, but then a second start on another thread could remove the record of a child that has just died, before its own startup check had read it. Each check also takes its shared_ptr at the beginning, so erasure during a long window does no harm.

The table is allocated once and never destroyed. Startup checks may run on any thread, and some of them could still be running while static objects are torn down at exit. The collecting threads are detached and touch only their own records, which the shared_ptr keeps alive. The two locks are taken in one order only, table first and then record, and the thread never takes the table lock, so they cannot deadlock.

The decisions of both checks stay as they are. The conditions that call a process dead, the 50 ms and 5 ms steps, the call to ready and the early success for a non-positive id are unchanged. Only the construction of the failure differs, and its one visible cost is the bounded wait. An exit with code 0 still counts as a failed startup and now carries code 0, which usefully points at a program that has put itself in the background.

A test should start a shell that exits with 3 and expect the unchanged text together with a payload of code 3 and signal 0, through both checks. A second child that kills itself should give code -1 and the signal number. A process forked by the test itself should fail with the same text and no payload. It is also worth starting another child between the death of the first one and its check, to pin down that a recent record survives a later start.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/nofollow_files.h"
@@ -91,6 +96,99 @@
   bool gone_ = false;
 };
 
+// How long the end of a collected child is remembered: far longer than a startup window, yet short
+// enough that an id handed to another process later does not inherit it.
+constexpr Clock::duration kKeepEnded = 1min;
+
+// How long a startup check that has seen its child dead waits for the thread that collects it.
+constexpr Clock::duration kCollectLimit = 200ms;
+
+// A wait status in the form a failed command reports: the exit code, or -1 and the signal.
+ExitStatus DecodeWaitStatus(int status) {
+  ExitStatus end;
+  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+// How one child of this process ended. The thread that collects the child fills it in, once; any
+// thread may read it or wait for it.
+class ChildEnd {
+ public:
+  // nullopt: the child is gone, but its status could not be read.
+  void Collected(std::optional<ExitStatus> status) {
+    {
+      std::lock_guard lock(mu_);
+      status_ = std::move(status);
+      collected_at_ = Clock::now();
+    }
+    collected_.notify_all();
+  }
+
+  // The status once the child is collected; nullopt when `limit` passes first or there is none.
+  std::optional<ExitStatus> Await(Clock::duration limit) {
+    std::unique_lock lock(mu_);
+    collected_.wait_for(lock, limit, [this] { return collected_at_.has_value(); });
+    return status_;
+  }
+
+  // Whether the child had been collected at the time `when`.
+  bool CollectedBy(Clock::time_point when) const {
+    std::lock_guard lock(mu_);
+    return collected_at_.has_value() && *collected_at_ <= when;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable collected_;
+  std::optional<Clock::time_point> collected_at_;
+  std::optional<ExitStatus> status_;
+};
+
+// The children this process has started, by id: those still running and those that ended lately.
+class ChildTable {
+ public:
+  // Never destroyed: other threads may still check a child while the program exits.
+  static ChildTable& Instance() {
+    static ChildTable* const table = new ChildTable;
+    return *table;
+  }
+
+  // A fresh record for a child just started, replacing that of an earlier child with the same id.
+  // The collecting thread keeps the record itself: once the child is collected its id may already
+  // stand for the next one.
+  std::shared_ptr<ChildEnd> Add(int pid) {
+    auto end = std::make_shared<ChildEnd>();
+    auto stale = Clock::now() - kKeepEnded;
+    std::lock_guard lock(mu_);
+    std::erase_if(ends_, [stale](const auto& entry) { return entry.second->CollectedBy(stale); });
+    ends_[pid] = end;
+    return end;
+  }
+
+  // The record of the child with this id; nullptr when the id stands for no child of ours.
+  std::shared_ptr<ChildEnd> Find(int pid) {
+    std::shared_ptr<ChildEnd> end;
+    {
+      std::lock_guard lock(mu_);
+      auto it = ends_.find(pid);
+      if (it == ends_.end()) return nullptr;
+      end = it->second;
+    }
+    auto now = Clock::now();
+    if (end->CollectedBy(now - kKeepEnded)) return nullptr;
+    // A collected child has given up its id: if the id answers, it is another process's by now.
+    if (end->CollectedBy(now) && IsAlive(pid)) return nullptr;
+    return end;
+  }
+
+ private:
+  ChildTable() = default;
+
+  std::mutex mu_;
+  std::map<int, std::shared_ptr<ChildEnd>> ends_;
+};
+
 // Whether the pinned process may still be signalled. A recorded fingerprint is read again right
 // before every signal: without a pidfd it is the only guard against a recycled id, and even with
 // one the pinned process may have exec'd into another program since the last look.
@@ -115,6 +213,18 @@
 }
 
 
+
+// The failure of a startup check. For a child of ours it carries an ExitStatus payload saying how
+// the child ended; the process may be seen dead a moment before it is collected, hence the wait.
+Error ExitedDuringStartup(int pid, const std::shared_ptr<ChildEnd>& end) {
+  std::string text = fmt::format("pid {} exited during startup", pid);
+  if (end) {
+    if (auto status = end->Await(kCollectLimit)) {
+      return base::WithPayload(std::move(text), std::move(*status));
+    }
+  }
+  return base::New(std::move(text));
+}
 
 }  // namespace
 
@@ -153,9 +263,17 @@
   ::close(log);
   if (!pid.ok()) return pid.error();
   pid_t child = *pid;
-  std::thread([child] {
-    int status;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Recorded before the id is returned, so that a startup check finds even a child already dead.
+  auto end = ChildTable::Instance().Add(child);
+  std::thread([child, end] {
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got == child) {
+      end->Collected(DecodeWaitStatus(status));
+    } else {
+      end->Collected(std::nullopt);
     }
   }).detach();
   return static_cast<int>(child);
@@ -220,25 +338,27 @@
 
 Status RequireAlive(int pid, Clock::duration window) {
   if (pid <= 0) return {};
+  auto end = ChildTable::Instance().Find(pid);
   auto deadline = Clock::now() + window;
   while (Clock::now() < deadline) {
-    if (!IsAlive(pid)) return base::Errorf("pid {} exited during startup", pid);
+    if (!IsAlive(pid)) return ExitedDuringStartup(pid, end);
     std::this_thread::sleep_for(std::min<Clock::duration>(50ms, deadline - Clock::now()));
   }
-  if (!IsAlive(pid)) return base::Errorf("pid {} exited during startup", pid);
+  if (!IsAlive(pid)) return ExitedDuringStartup(pid, end);
   return {};
 }
 
 Status RequireAliveOrReady(int pid, Clock::duration window, const std::function<bool()>& ready) {
   if (pid <= 0) return {};
+  auto end = ChildTable::Instance().Find(pid);
   Pinned target(pid);
   auto deadline = Clock::now() + window;
   while (Clock::now() < deadline) {
-    if (!target.Alive() || !IsAlive(pid)) return base::Errorf("pid {} exited during startup", pid);
+    if (!target.Alive() || !IsAlive(pid)) return ExitedDuringStartup(pid, end);
     if (ready() && target.Alive()) return {};
     target.WaitExit(std::min<Clock::duration>(5ms, deadline - Clock::now()));
   }
-  if (!target.Alive() || !IsAlive(pid)) return base::Errorf("pid {} exited during startup", pid);
+  if (!target.Alive() || !IsAlive(pid)) return ExitedDuringStartup(pid, end);
   return {};
 }
 
